The metal order tests search for inputs on which a regrouped formula rounds differently, but nothing makes them reach the branches on which the regroupings agree. The lobe split never sees a cosine at or below zero or above one. The anodized sums stop well short of the upper end of their band. The gradient ramp never gets a point outside the unit range. Shade never runs with a black specular colour or without roughness or anisotropy. A fault in any of these would pass. Please make these four tests cover those cases bit for bit and keep the present checks.

The tests compare the material with references written in float, and they choose their inputs by search. A search keeps a candidate when it meets a condition that no kept candidate has met yet, and for most of these tests the only conditions are that a named regrouping gives different bits from the stated order. That pins rounding well. It says nothing about a branch on which every regrouping gives the same answer, because no condition ever asks for such an input.

Flat ends and clamps are exactly that sort of branch. A constant is the same under every grouping, so the search is satisfied without it. Part of the gap lies in the generators too. Even with more conditions, the present draws could not produce many of the missing inputs, so both the draws and the conditions have to change.

The lobe split shows it first. splitCase draws the cosine k.c from 0.05 up to 1, so a negative cosine, a cosine of exactly 0 and a cosine above 1 cannot occur. The patina share k.p starts at 0.01, so patina switched on with a share of 0 cannot occur either. The reflect-colour modes are drawn, but no condition guarantees that mode 2 is kept both with and without patina, or that the weight is.

The anodized finish has the plainest gap. The first noise value is drawn from 0.37 to 0.42 and the other four add at most 0.01 · (1/2 + 1/4 + 1/8 + 1/16), which is about 0.0094. The largest sum is therefore about 0.4294, and the straight part of the ramp gives (0.4294 − 0.4) / 0.05, or about 0.59. The softened corner that starts at 0.449 and the flat value of 1 after it are never compared with the material.

With the new draws the sum can land there. A sum of 0.4495 lies a quarter of the way into the upper corner, so smooth gives about 0.156 and m comes to about 0.844 · 0.99 + 0.156, roughly 0.992. A sum of 0.46 takes the last branch and gives m = 1. Both are now required, along with the flat part below the band, the lower corner and the straight part.

The upper corner also has an order of operations of its own: the factor 1 − s multiplies n − 0.4 before the division. Reaching the corner without a regrouping for it would let that order slip through on a lucky input, so I add UpperBandFactorFirst, which divides first. This is the counterpart of what BandFactorFirst does in the lower corner, and it can only differ between 0.449 and 0.45099998.

The corners are only about 0.002 wide, so the draw needs care. Simply widening the first value to 0.37 through 0.47 would halve the share of candidates that hit the lower corner, and BandFactorFirst differs only there. I therefore aim one draw in three at the lower corner and one in three at the upper one, and spread the rest over the whole range. The lower corner then comes up slightly more often than it does today, so the existing condition does not get harder to meet.

The gradient ramp draws u from 0.05 and v from 0 to 1. For the parabolic type this always takes the division, and the position stays inside the unit range. For the axis-angle type u never passes 1 or goes below 0, so acos always returns a number and the angle stays within 90 degrees. A parabolic point with u = −0.2 and v = 1.3 should use v as it is, be held to 1 and return the last colour. An axis-angle point with u = 1.2 has no angle at all, and the reference sends that case to position 0.

One ramp case will not come up by chance: a position exactly on the middle key. With u = 0 the parabolic position is v unchanged, so I set v to the drawn key in a tenth of the candidates. I leave the outer keys at 0 and 1. The header for the ramp describes a sentinel key after the third, and a last key below 1 would raise a question about that sentinel that these references do not settle.

For shade, the colours are drawn from 0.05, the roughness from 0.05 and the anisotropy from 0.3, so the specular colour is never black and both widths are always positive. The reference leaves out highlight and reflection when the specular colour vanishes, and it probably applies its 1e-4 replacement width only when a width is not positive. I give each of these situations one draw in ten and require each of them once. I also require a zero and a non-zero curve power, because the draw offers both but nothing guarantees that both are kept.

The simplest alternative is a list of hand-written extra cases after each search. That would repeat the set-up of the material and the host for each list, and the extra cases would not have to tell anything apart. Extending the conditions keeps one loop of checks per test and lets one candidate serve several conditions. The shared coverSplits accepts only groupings, so I write a small local variant that numbers the branch conditions after the grouping conditions. The lobe split already calls coverInputs directly, so it only needs a larger count and one early return.

The early return in the lobe split has to come before the grouping and clamp tests, because the branch conditions start at n + 4 and the clamp code interprets i − n for itself. A negative cosine returns before every other branch of the reference, so I count it for its own condition alone. Otherwise a black result could stand in for mode 2 or for the weight and prove nothing. I also move the anodized summation into its own function, so that the generator's conditions and the reference read the same sum.

For the cosine of 1.25 the clamp is what matters. Without it, the base of the power would be 1 − 1.25 = −0.25, and a negative base with a fractional exponent gives a not-a-number, which the bit comparison catches. At a cosine of exactly 0 the curve must still run and give its grazing value, while at −0.5 the colours and the reflectivity must all be zero. Changing splitCase also shifts the candidates of the transfer test, which probably sets the share and the cosine itself, so those extra values should not reach it.

What the tests pin after this is that every numbered branch is present in the kept cases, since the search returns nothing when a condition stays unmet and ASSERT_FALSE then fails. The expectations still come from the references that are already there, and the assertions themselves are untouched. If one of the new inputs disagrees with the material, the reference or the material is wrong on a branch that has gone unchecked here, which is worth knowing. The comment at the top of the file describes the inputs as found by regroupings alone, so I bring it up to date as well.

@@ -1,11 +1,14 @@
 // The metal material gives the bits of its stated order of operations: the lobe split with the
 // patina and the reflect-colour modes and their clamps on both sides, the patina noise, the
 // anodized finish, the gradient ramp, shade at the peak of the lobe, and transfer with patina,
-// each at inputs found by a small search where the plausible regroupings round differently.
+// each at inputs found by a small search where the plausible regroupings round differently. The
+// searches of the lobe split, the anodized finish, the gradient ramp and shade also keep inputs
+// for branches on which the regroupings agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "materials/metal/metal_fixture.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace test;
+
+// coverSplits with `pieces` further conditions after its own: `reaches(candidate, j)` says whether
+// the candidate takes branch j, numbered from 0. A search for regroupings alone is satisfied
+// without the branches on which they all agree, such as a flat end or a clamp.
+template <int Width, class Grouping, std::size_t N, class Make, class As, class Reaches>
+auto coverSplitsAndPieces(const Grouping (&groupings)[N], int pieces, Make make, As as,
+                          Reaches reaches) -> std::vector<decltype(make(std::declval<Rng&>()))> {
+    const int splits = Width * static_cast<int>(N);
+    return coverInputs(splits + pieces, make, [&](const auto& c, int i) {
+        if (i >= splits) return reaches(c, i - splits);
+        return !sameBits(component(as(c, Grouping::Stated), i % Width),
+                         component(as(c, groupings[i / Width]), i % Width));
+    });
+}
 
 // ---- lobe split ------------------------------------------------------------------------------
 
@@ -127,7 +144,13 @@
     // Two draws in three fall below 0.3, the only range where the squared blend of the
     // reflectivity runs and PatinaReflectivityLerp can differ.
     k.p = r.next() % 3 == 0 ? r.uniform(0.3f, 1.0f) : r.uniform(0.01f, 0.3f);
+    // Then one draw in eight is moved to exactly 0, where the patina is on but r0 is kept.
+    if (r.uniform(0.0f, 1.0f) < 0.125f) k.p = 0.0f;
     k.c = r.uniform(0.05f, 1.0f);
+    // One draw in eight takes a cosine that the range above leaves out: from behind, exactly at
+    // grazing, or above 1.
+    const float outside[] = {-0.5f, 0.0f, 1.25f};
+    if (r.uniform(0.0f, 1.0f) < 0.125f) k.c = outside[r.next() % 3];
     k.r0 = r.uniform(0.0f, 0.5f);
     k.r90 = r.uniform(0.5f, 1.0f);
     k.power = r.uniform(0.5f, 5.0f);
@@ -137,6 +160,34 @@
     k.reflectSwitcher = switchers[r.next() % 5];
     k.patina = r.next() % 2 == 0;
     return k;
+}
+
+// The branches of splitAs that neither a grouping nor a colour clamp asks for, numbered from 0.
+constexpr int kSplitPieces = 9;
+
+bool splitReaches(const SplitCase& k, int piece) {
+    // A negative cosine returns before every other branch, so it counts for its own piece alone.
+    if (piece == 0) return k.c < 0.0f;
+    if (k.c < 0.0f) return false;
+    const bool weighted = k.reflectSwitcher > 0 && k.reflectSwitcher != 2;
+    switch (piece) {
+        case 1:  // the curve at its grazing end
+            return k.c == 0.0f;
+        case 2:  // a cosine that has to be held to 1
+            return k.c > 1.0f;
+        case 3:  // patina on with no share of it
+            return k.patina && k.p == 0.0f;
+        case 4:  // the patina reflectivity in place of r0
+            return k.patina && k.p >= 0.3f;
+        case 5:  // the specular colour as the diffuse one
+            return k.reflectSwitcher == 2 && !k.patina;
+        case 6:  // the same choice, lost to the patina mix
+            return k.reflectSwitcher == 2 && k.patina;
+        case 7:  // the weight, with the specular colour tinted
+            return weighted && !k.patina;
+        default:  // the weight, with the specular colour left alone
+            return weighted && k.patina;
+    }
 }
 
 // Finds inputs on which a wrong grouping or a lost clamp would show, then asks the material for
@@ -155,9 +206,11 @@
     // from above and from below, then the weight in the same order.
     const int n = 3 * static_cast<int>(std::size(groupings));
     // Conditions: each grouping in each channel (of the diffuse or the specular colour); a clamp
-    // from above and one from below, in the patina mix and in the reflect-colour weight.
+    // from above and one from below, in the patina mix and in the reflect-colour weight; then the
+    // branches that splitReaches numbers.
     const std::vector<SplitCase> cases =
-        coverInputs(n + 4, splitCase, [&](const SplitCase& k, int i) {
+        coverInputs(n + 4 + kSplitPieces, splitCase, [&](const SplitCase& k, int i) {
+            if (i >= n + 4) return splitReaches(k, i - n - 4);
             const std::vector<float> a = flat(splitAs(k, Split::Stated));
             if (i < n) {
                 const std::vector<float> b = flat(splitAs(k, groupings[i / 3]));
@@ -240,19 +293,25 @@
                      perlinAs(*n, false));
 }
 
-enum class Anodized { Stated, BandFactorFirst, GreyAroundFirst };
-
-// Reference for the anodized grey. Absolute noise values are summed at halving weights, the sum
-// goes through a ramp with softened corners, and the ramp value blends two greys. Answers 0.4,
-// -0.02 and 0.04 sum to 0.4 + 0.01 + 0.01 = 0.42, which gives m of about 0.4 and a grey of about
-// 0.34.
-float anodizedAs(const std::vector<float>& a, Anodized g) {
+// BandFactorFirst regroups the lower corner of the ramp and UpperBandFactorFirst the upper one.
+enum class Anodized { Stated, BandFactorFirst, UpperBandFactorFirst, GreyAroundFirst };
+
+// The absolute noise values summed at halving weights. Answers 0.4, -0.02 and 0.04 sum to
+// 0.4 + 0.01 + 0.01 = 0.42.
+float anodizedSum(const std::vector<float>& a) {
     float n = 0.0f;
     float f = 1.0f;
     for (float x : a) {
         n = n + std::fabs(x) / f;
         f = 2.0f * f;
     }
+    return n;
+}
+
+// Reference for the anodized grey. The sum goes through a ramp with softened corners, and the
+// ramp value blends two greys. A sum of 0.42 gives m of about 0.4 and a grey of about 0.34.
+float anodizedAs(const std::vector<float>& a, Anodized g) {
+    const float n = anodizedSum(a);
     float m;
     // The straight ramp runs from 0.4 to 0.45; the pieces about 0.002 wide around its two ends
     // blend it into the flat 0 and 1. The branches rely on being tested in rising order of n.
@@ -268,7 +327,9 @@
         m = (n - 0.4f) / 0.049999982f;
     } else if (n <= 0.45099998f) {
         const float s = smooth((n - 0.449f) / 0.0019999743f);
-        m = ((1.0f - s) * (n - 0.4f)) / 0.049999982f + s;
+        m = g == Anodized::UpperBandFactorFirst
+                ? (1.0f - s) * ((n - 0.4f) / 0.049999982f) + s
+                : ((1.0f - s) * (n - 0.4f)) / 0.049999982f + s;
     } else {
         m = 1.0f;
     }
@@ -277,20 +338,34 @@
 }
 
 TEST(MetalMapsOrder, AnodizedFinishBandAndGreyArePinned) {
-    const Anodized groupings[] = {Anodized::BandFactorFirst, Anodized::GreyAroundFirst};
-    const std::vector<std::vector<float>> cases = coverInputs(
-        2,
+    const Anodized groupings[] = {Anodized::BandFactorFirst, Anodized::UpperBandFactorFirst,
+                                  Anodized::GreyAroundFirst};
+    const std::vector<std::vector<float>> cases = coverSplitsAndPieces<1>(
+        groupings, 5,
         [](Rng& r) {
-            // A sum that lands in or near the band from 0.399 to 0.451.
-            std::vector<float> v{r.uniform(0.37f, 0.42f)};
+            // A sum that lands in or near the band from 0.399 to 0.451. The corners are only
+            // about 0.002 wide and each has a grouping that differs nowhere else, so one draw in
+            // three aims at the lower corner, one at the upper, and one spans the whole ramp.
+            const float aim = r.uniform(0.0f, 3.0f);
+            std::vector<float> v;
+            if (aim < 1.0f) {
+                v.push_back(r.uniform(0.388f, 0.402f));
+            } else if (aim < 2.0f) {
+                v.push_back(r.uniform(0.438f, 0.452f));
+            } else {
+                v.push_back(r.uniform(0.37f, 0.47f));
+            }
             // With divisors 2 to 16 these four add less than 0.0094, so the first value sets where
-            // the sum lands, between 0.37 and just under 0.43. That covers the lower corner, the
-            // only piece where BandFactorFirst differs.
+            // the sum lands.
             for (int i = 1; i < 5; ++i) v.push_back(r.uniform(-0.01f, 0.01f));
             return v;
         },
-        [&](const std::vector<float>& v, int i) {
-            return !sameBits(anodizedAs(v, Anodized::Stated), anodizedAs(v, groupings[i]));
+        anodizedAs,
+        [](const std::vector<float>& v, int j) {
+            // The five pieces of the ramp: flat 0, lower corner, straight, upper corner, flat 1.
+            const float ends[] = {0.0f, 0.39900002f, 0.401f, 0.449f, 0.45099998f, 1.0f};
+            const float n = anodizedSum(v);
+            return ends[j] < n && n < ends[j + 1];
         });
     ASSERT_FALSE(cases.empty());
     for (const std::vector<float>& v : cases) {
@@ -359,23 +434,55 @@
         Vec4f colours[3];
     };
     const Ramp groupings[] = {Ramp::ParabolaSimplified, Ramp::AngleOnce, Ramp::KeysLerp};
-    // One condition per grouping and channel.
-    const std::vector<Case> cases = coverSplits<4>(
-        groupings,
+    // One condition per grouping and channel, then the points that no grouping asks for.
+    const std::vector<Case> cases = coverSplitsAndPieces<4>(
+        groupings, 8,
         [](Rng& r) {
             Case c;
             c.type = r.next() % 2 == 0 ? metal::RAMP_PARABOLIC : metal::RAMP_AXIS_ANGLE;
-            // u starts at 0.05 so that the parabolic type takes the branch with the division,
-            // where ParabolaSimplified can differ.
-            c.p = Vec2f{r.uniform(0.05f, 1.0f), r.uniform(0.0f, 1.0f)};
+            if (r.uniform(0.0f, 1.0f) < 0.75f) {
+                // u starts at 0.05 so that the parabolic type takes the branch with the division,
+                // where ParabolaSimplified can differ.
+                c.p = Vec2f{r.uniform(0.05f, 1.0f), r.uniform(0.0f, 1.0f)};
+            } else {
+                // Past the unit range on both sides, for the clamps of the position.
+                c.p = Vec2f{r.uniform(-0.5f, 1.5f), r.uniform(-0.5f, 1.5f)};
+            }
             c.keys[0] = 0.0f;
             c.keys[1] = r.uniform(0.2f, 0.8f);
             c.keys[2] = 1.0f;
+            // With u at 0 the parabolic position is v itself, here exactly the middle key.
+            if (r.uniform(0.0f, 1.0f) < 0.1f) c.p = Vec2f{0.0f, c.keys[1]};
             for (Vec4f& k : c.colours)
                 k = Vec4f{r.uniform(0, 1), r.uniform(0, 1), r.uniform(0, 1), r.uniform(0, 1)};
             return c;
         },
-        [&](const Case& c, Ramp g) { return rampAs(c.type, c.p, c.keys, c.colours, g); });
+        [&](const Case& c, Ramp g) { return rampAs(c.type, c.p, c.keys, c.colours, g); },
+        [](const Case& c, int j) {
+            const float u = c.p.x, v = c.p.y;
+            // The angle passes 90 degrees for a negative u and is not a number for u above 1.
+            if (c.type == metal::RAMP_AXIS_ANGLE)
+                return (j == 0 && u < 0.0f) || (j == 1 && u > 1.0f);
+            // The parabola past 1, clear of the rounding of its division.
+            if (j == 2) return u > 0.0f && v > 1.1f;
+            // The rest take v as the position: above 1, below 0, then before, on and after the
+            // middle key.
+            if (u > 0.0f) return false;
+            switch (j) {
+                case 3:
+                    return v > 1.0f;
+                case 4:
+                    return v < 0.0f;
+                case 5:
+                    return v > 0.0f && v < c.keys[1];
+                case 6:
+                    return v == c.keys[1];
+                case 7:
+                    return v > c.keys[1] && v < 1.0f;
+                default:
+                    return false;
+            }
+        });
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
         EXPECT_SAME_BITS(f_vexa_quor_gradient_ramp_color(
@@ -442,13 +549,13 @@
 TEST(MetalOrder, ShadeAtThePeakOfTheLobeIsPinned) {
     const Shade groupings[] = {Shade::HighlightWeightLast, Shade::DiffuseColourLast,
                                Shade::OcclusionFirst};
-    const std::vector<ShadeCase> cases = coverSplits<3>(
-        groupings,
+    const std::vector<ShadeCase> cases = coverSplitsAndPieces<3>(
+        groupings, 5,
         [](Rng& r) {
             // Braced initialisers are evaluated from left to right, so the draws happen in a fixed
             // order. Half the cases take a power of 0, where the curve gives the grazing
             // reflectivity at the peak instead of r0.
-            return ShadeCase{
+            ShadeCase c{
                 r.vec3(0.05f, 1.0f),    r.vec3(0.05f, 1.0f),
                 r.vec3(0.1f, 4.0f),     r.vec3(0.0f, 0.5f),
                 r.vec3(0.0f, 0.5f),     r.vec3(0.2f, 1.0f),
@@ -456,8 +563,36 @@
                 r.uniform(0.5f, 1.0f),  r.next() % 2 == 0 ? 0.0f : r.uniform(0.5f, 4.0f),
                 r.uniform(0.05f, 0.6f), r.uniform(0.3f, 1.5f),
                 r.uniform(0.2f, 2.0f)};
+            // One draw in ten each: no specular colour, no width at all, no width along the
+            // second axis.
+            const float special = r.uniform(0.0f, 10.0f);
+            if (special < 1.0f) {
+                c.specular = Vec3f{0.0f, 0.0f, 0.0f};
+            } else if (special < 2.0f) {
+                c.rough = 0.0f;
+            } else if (special < 3.0f) {
+                c.anisotropy = 0.0f;
+            }
+            return c;
         },
-        [&](const ShadeCase& c, Shade g) { return metalShadeAs(c, g); });
+        metalShadeAs,
+        [](const ShadeCase& c, int j) {
+            // Without a specular colour the widths and the curve do not show in the highlight, so
+            // such a case counts for the first piece alone.
+            const bool shiny = c.specular.x > 0.0f;
+            switch (j) {
+                case 0:
+                    return !shiny;
+                case 1:
+                    return shiny && c.rough == 0.0f;
+                case 2:
+                    return shiny && c.rough > 0.0f && c.anisotropy == 0.0f;
+                case 3:
+                    return shiny && c.power == 0.0f;
+                default:
+                    return shiny && c.power > 0.0f;
+            }
+        });
     ASSERT_FALSE(cases.empty());
     for (const ShadeCase& c : cases) {
         vexa_quor_Mtl_Metal m;
